The catalog access tests leave several documented behaviours of the access header unchecked, so a regression there would pass unnoticed. Nothing covers the text that tells a missing table from one that exists but does not open, the signed record numbers and the entry reader that takes them, seeking to a plain byte offset, the 24-bit "none" marker, or proper motion in arcseconds. Please cover these, including refused numbers and short records. The trouble text must not leak from one folder test to the next. The tests must also behave sensibly when run from an account that ignores file permissions.

The access header documents more than these tests exercise. CatalogTableTrouble, ClearCatalogTableTrouble, CatalogRecordNumber, ReadCatalogEntry, SeekCatalogOffset and ProperMotionArcseconds are all declared with precise contracts, yet no test calls any of them. The constant kNone24Bit is in the same position. The contracts are specific enough to turn into checks without changing the program, so I only need to extend this file.

The most important gap is the trouble text. According to the header, a missing table is one the disc does not hold, while a table that exists but does not open is noted, so that an operation which must not continue with an unread table can tell the two apart. Both cases return a null FILE*, so the text is the only thing that separates them. If the openers began to note missing tables as well, or stopped noting unreadable ones, a check on the returned pointer would see no difference.

That text is process-wide state, like the folder strings. The CatalogFolders fixture calls ResetCatalogFolders in SetUp and TearDown, and the header says that this call returns both folder sets to their start state. It promises nothing about the trouble text, so I should not assume that the text is cleared too. I let the fixture clear both through one small helper that SetUp and TearDown share. The comment above the fixture and the comment at the top of the file then have to mention the second piece of state.

I considered a separate fixture for the trouble tests. They need unset folders at the start and folder settings later, which is exactly what CatalogFolders provides, so a second class would repeat it. Clearing the text in the existing fixture also protects its other tests if one of them later starts to look at the text.

The first trouble test pins down what must not be noted. With the folders unset, OpenCatalogTable(kTableNotes) gives null and the text stays empty. With the folders set to c0, c1 and c2 and only c1/notes.bin written, kTableHip is missing from a folder that exists, and kTableGg belongs to a folder that does not exist. Both count as not there, so the text must still be empty, and it must stay empty after the notes table opens successfully.

The second trouble test needs a file that exists but does not open. A directory with the table's name looks tempting, but on some platforms fopen with "rb" succeeds on a directory, so that would test the platform more than the opener. Removing the permissions with std::filesystem matches the header's own example of "no permission". Its weakness is that an administrator account can open such a file anyway, and some platforms have no way to deny reading through these bits. The test therefore tries a plain fopen first and skips itself if that succeeds, because the condition it needs cannot be created there.

When the condition does hold, the test opens the notes table and then the gg table, both unreadable. The header promises the first one in the form "<path> (<reason>)", so the text must begin with "c1/notes.bin (" and end with a closing parenthesis. I do not compare the reason, because it probably comes from the system and varies with platform and language. The permissions are restored before any check runs, so a failing check does not leave unreadable files for the temporary folder to clean up.

One more property is easy to break: the text describes everything since the last clear, not just the latest open. Once the permissions are back, the notes table opens, yet the text must be the same as before. Only ClearCatalogTableTrouble empties it. An implementation that reset the text on each successful open would hide an earlier failure, and this check catches that.

For record numbers, the test NumbersAndNextRecord passes unsigned values such as 0xFFFFFFFEu, which fails as a record far past the end. CatalogRecordNumber handles signed numbers before that stage. It maps kNextEntry, which is -1, to kNextRecord, passes 0 and positive values through, and refuses other negative numbers. For an input of -2, a bare cast would give 4294967294, which is a huge record number and not an error. The new cases expect 0 as the return value for -2, -3 and INT32_MIN. For accepted numbers I check that the return value is not 0, because the header spells out only the refusal value, and I compare the number that comes out.

ReadCatalogEntry combines that conversion with a read from the start of the file, with no header bytes. I give it its own ten-byte file, "aaabbbcccd". Record 1 counted from 1 is "aaa", kNextEntry then gives "bbb", and record 2 counted from 0 is "ccc". Record 3 counted from 0 starts at byte 9, where only one byte is left, so the read must fail. The same applies when kNextEntry tries to continue from there. An input of -2 and a record 0 counted from 1 are refused as well.

The seeks themselves are worth checking by position, because a read can only confirm them indirectly. In the file with the 4-byte header, record 2 counted from 1 starts at 4 + 1 * 3, which is byte 7, and kNextRecord must leave the stream at 7. SeekCatalogOffset to 16 must put ftell at 16. UINT64_MAX lies beyond what fseek can take, so it must return 0, and so must a null file. I do not check where the stream stands after a refused seek, because the header makes no promise about that.

The 24-bit test reads the bytes 01 02 03 and shows that Copy24Bit keeps the top byte, giving 0xAA030201. The "none" marker is the case where that difference matters most. From three 0xFF bytes and a target of 0x12345678, Unpack24Bit gives 0xFFFFFF, which equals kNone24Bit, while Copy24Bit gives 0x12FFFFFF, which does not. A reader that compared the copied word directly with the marker would miss the end of a list, so both results deserve a check.

Proper motion is checked only in radians at present, with a tolerance of 1e-18. The table of cases already holds the arcsecond values, so ProperMotionArcseconds can run over the same rows: 0 gives -7.5 and 750001 gives 1e-5, within 1e-12. The row with bits above the 21 applies too, since the header calls it the same code. The header also promises exactly 0 for 750000, and a tolerance cannot express that, so this value gets a separate equality check.

The only new include is <filesystem>, for the permission calls. The file already uses std::numbers, so the language version provides starts_with and ends_with on std::string. Every existing check keeps its expected value and tolerance, and the new expectations come from the header's contracts or from arithmetic on the small files that the tests write themselves.

@@ -1,9 +1,10 @@
 /*
- * Tests the catalog access layer: folder settings, table paths, the four-byte table header, record
- * seeks, notes, and the packed number and text formats. Folder settings are process-wide state, so
- * tests that set them use fixtures that reset them on both sides, and the openers and path builder
- * then read that state. Tests that touch files work in a temporary working folder and use relative
- * names. The encoding tests need no files and compare results with values worked out by hand.
+ * Tests the catalog access layer: folder settings, table paths, the trouble text for tables that do
+ * not open, the four-byte table header, record seeks, notes, and the packed number and text formats.
+ * Folder settings and the trouble text are process-wide state, so tests that depend on them use
+ * fixtures that reset them on both sides, and the openers and path builder then read that state.
+ * Tests that touch files work in a temporary working folder and use relative names. The encoding
+ * tests need no files and compare results with values worked out by hand.
  */
 #include "catalogs/access.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <string>
 
@@ -26,12 +28,18 @@
 using ferrimo::test::TempWorkDir;
 using ferrimo::test::WriteFileBytes;
 
-// The folder strings and their two ready flags outlive a test. Resetting before and after keeps a
-// test from seeing folders set by an earlier one, which the null checks on unset folders rely on.
+// The folder strings, their two ready flags and the trouble text outlive a test. Resetting before
+// and after keeps a test from seeing folders or trouble left by an earlier one, which the null
+// checks on unset folders and the checks for an empty trouble text rely on.
 class CatalogFolders : public ::testing::Test {
 protected:
-    void SetUp() override { ResetCatalogFolders(); }
-    void TearDown() override { ResetCatalogFolders(); }
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+
+    static void ResetState() {
+        ResetCatalogFolders();
+        ClearCatalogTableTrouble();
+    }
 };
 
 TEST_F(CatalogFolders, NormalisesSlashesAndAppendsOne) {
@@ -94,6 +102,65 @@
 
     EXPECT_EQ(SetSecondDataFolders("r", "s", long63.c_str()), 0);
     EXPECT_EQ(GetSecondDataFolder(0), nullptr);
+}
+
+TEST_F(CatalogFolders, MissingTablesAreNoTrouble) {
+    TempWorkDir dir;
+    EXPECT_EQ(CatalogTableTrouble(), "");
+    EXPECT_EQ(OpenCatalogTable(kTableNotes), nullptr);  // folders not set
+    EXPECT_EQ(CatalogTableTrouble(), "");
+
+    ASSERT_EQ(SetCatalogFolders("c0", "c1", "c2"), 1);
+    ASSERT_TRUE(WriteFileBytes("c1/notes.bin", BuildNotesTable({{"x"}})));
+    // A file missing from a folder that exists and a folder that is missing altogether both count
+    // as "not there".
+    EXPECT_EQ(OpenCatalogTable(kTableHip), nullptr);  // c1 exists, the table does not
+    EXPECT_EQ(OpenCatalogTable(kTableGg), nullptr);   // c0 does not exist
+    EXPECT_EQ(CatalogTableTrouble(), "");
+
+    FILE* f = OpenCatalogTable(kTableNotes);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(CatalogTableTrouble(), "");
+}
+
+TEST_F(CatalogFolders, FirstUnreadableTableIsTheTrouble) {
+    namespace fs = std::filesystem;
+    TempWorkDir dir;
+    ASSERT_EQ(SetCatalogFolders("c0", "c1", "c2"), 1);
+    ASSERT_TRUE(WriteFileBytes("c0/gg.bin", "x"));
+    ASSERT_TRUE(WriteFileBytes("c1/notes.bin", BuildNotesTable({{"x"}})));
+    const auto setPermissions = [](fs::perms p) {
+        fs::permissions("c0/gg.bin", p);
+        fs::permissions("c1/notes.bin", p);
+    };
+    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write;
+
+    setPermissions(fs::perms::none);
+    // Some accounts and platforms open a file whatever its permissions. The state this test needs
+    // cannot be made there.
+    if (FILE* probe = std::fopen("c1/notes.bin", "rb")) {
+        std::fclose(probe);
+        setPermissions(readable);
+        GTEST_SKIP() << "file permissions do not stop reading here";
+    }
+    FILE* notes = OpenCatalogTable(kTableNotes);
+    FILE* gg = OpenCatalogTable(kTableGg);
+    const std::string trouble = CatalogTableTrouble();
+    setPermissions(readable);  // before any check, so that the folder can always be removed
+    EXPECT_EQ(notes, nullptr);
+    EXPECT_EQ(gg, nullptr);
+    // The first failure is kept. The reason is the system's wording, so only its place is checked.
+    EXPECT_TRUE(trouble.starts_with("c1/notes.bin (")) << trouble;
+    EXPECT_TRUE(trouble.ends_with(")")) << trouble;
+
+    // A later success does not take the text back; only clearing does.
+    notes = OpenCatalogTable(kTableNotes);
+    ASSERT_NE(notes, nullptr);
+    std::fclose(notes);
+    EXPECT_EQ(CatalogTableTrouble(), trouble);
+    ClearCatalogTableTrouble();
+    EXPECT_EQ(CatalogTableTrouble(), "");
 }
 
 TEST_F(CatalogFolders, TablePaths) {
@@ -180,6 +247,16 @@
     v = 0xAABBCCDDu;
     Copy24Bit(bytes, &v);
     EXPECT_EQ(v, 0xAA030201u);
+
+    // Three 0xFF bytes are the "none" marker. The unpacked value equals it, while the copied one
+    // still carries the old top byte and does not.
+    const unsigned char none[] = {0xFF, 0xFF, 0xFF, 0x00};
+    v = 0x12345678u;
+    Unpack24Bit(none, &v);
+    EXPECT_EQ(v, kNone24Bit);
+    v = 0x12345678u;
+    Copy24Bit(none, &v);
+    EXPECT_EQ(v, 0x12FFFFFFu);
 }
 
 // A '+' zone z is coded as 89 - z and a '-' zone as 90 + z, which gives one run from 0 to 179. A
@@ -311,6 +388,54 @@
     EXPECT_EQ(ReadCatalogRecord(f, 0xFFFFFFFEu, 0, rec, 3, 4), 0);  // far past the end
     EXPECT_EQ(SeekCatalogRecord(nullptr, 1, 1, 3, 0), 0);
     EXPECT_EQ(ReadCatalogRecord(f, 1, 1, nullptr, 3, 4), 0);
+
+    // The seeks alone: record 2 counted from 1 starts at byte 7, and kNextRecord stays there.
+    EXPECT_EQ(SeekCatalogRecord(f, 2, 1, 3, 4), 1);
+    EXPECT_EQ(std::ftell(f), 7);
+    EXPECT_EQ(SeekCatalogRecord(f, kNextRecord, 1, 3, 4), 1);
+    EXPECT_EQ(std::ftell(f), 7);
+    EXPECT_EQ(SeekCatalogOffset(f, 16), 1);
+    EXPECT_EQ(std::ftell(f), 16);
+    EXPECT_EQ(SeekCatalogOffset(f, UINT64_MAX), 0);  // beyond what fseek takes
+    EXPECT_EQ(SeekCatalogOffset(nullptr, 0), 0);
+    std::fclose(f);
+}
+
+TEST(RecordSeek, SignedNumbers) {
+    struct Case {
+        int32_t n;
+        uint32_t number;
+    } cases[] = {{0, 0u}, {1, 1u}, {INT32_MAX, 0x7FFFFFFFu}, {kNextEntry, kNextRecord}};
+    for (const Case& c : cases) {
+        uint32_t number = 12345;
+        EXPECT_NE(CatalogRecordNumber(c.n, &number), 0) << c.n;
+        EXPECT_EQ(number, c.number) << c.n;
+    }
+    // Merely cast, -2 would be record 4294967294.
+    for (int32_t n : {-2, -3, INT32_MIN}) {
+        uint32_t number = 0;
+        EXPECT_EQ(CatalogRecordNumber(n, &number), 0) << n;
+    }
+}
+
+TEST(RecordSeek, EntriesFromStartOfFile) {
+    TempWorkDir dir;
+    // Three whole 3-byte records without a header, then a single byte of a fourth.
+    ASSERT_TRUE(WriteFileBytes("t.bin", "aaabbbcccd"));
+    FILE* f = std::fopen("t.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    char rec[4] = {};
+    EXPECT_EQ(ReadCatalogEntry(f, 1, 1, rec, 3), 1);
+    EXPECT_STREQ(rec, "aaa");
+    EXPECT_EQ(ReadCatalogEntry(f, kNextEntry, 1, rec, 3), 1);
+    EXPECT_STREQ(rec, "bbb");
+    EXPECT_EQ(ReadCatalogEntry(f, 2, 0, rec, 3), 1);
+    EXPECT_STREQ(rec, "ccc");
+    EXPECT_EQ(ReadCatalogEntry(f, kNextEntry, 0, rec, 3), 0);  // only 'd' is left
+    EXPECT_EQ(ReadCatalogEntry(f, 3, 0, rec, 3), 0);
+    EXPECT_EQ(ReadCatalogEntry(f, 0, 1, rec, 3), 0);   // before the first
+    EXPECT_EQ(ReadCatalogEntry(f, -2, 0, rec, 3), 0);  // refused number
+    EXPECT_EQ(ReadCatalogEntry(nullptr, 1, 1, rec, 3), 0);
     std::fclose(f);
 }
 
@@ -432,7 +557,12 @@
                  {0x1FFFFF, 20.97151 - 7.5},
                  // Bits above the 21 are another field's and do not count.
                  {0xFFE00000u | 750000u, 0.0}};
-    for (const Case& c : cases) EXPECT_NEAR(ProperMotionFromBits(c.bits), c.arcseconds * arcsec, 1e-18) << c.bits;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ProperMotionFromBits(c.bits), c.arcseconds * arcsec, 1e-18) << c.bits;
+        EXPECT_NEAR(ProperMotionArcseconds(c.bits), c.arcseconds, 1e-12) << c.bits;
+    }
+    // No motion is exactly 0 in arcseconds, not merely close to it.
+    EXPECT_EQ(ProperMotionArcseconds(750000), 0.0);
 }
 
 }  // namespace
